A JSON Lines export that holds a folder of 2^64 bytes or more cannot be read back: its size does not fit 64 bits, and that one record makes the whole export unusable for a comparison. The program counts bytes in 128 bits, so such sizes should be read exactly, with the same limit on digits as the sizes of a text listing. A size written with a fraction or an exponent is also misread today: 1.5 is taken as 1. The export is not meant to hold such values, so a record with one should be refused.

The fault is in how `readRecord` takes the size of an entry from a JSON record. It checks that the JSON value is a number and not negative, then goes back to the text of the line, because a double holds whole numbers exactly only below 2^53. It finds `"size":`, collects the digits behind it and converts them with `toULongLong`. That conversion is the narrow point: it fails for anything above 2^64 - 1, and the function then returns `std::nullopt`.

The field being filled is wider than that. `entry.sizeValue` is a `ByteCount`, a 128-bit integer chosen because a folder can hold any number of sparse files of up to 2^63 - 1 bytes each. The scan keeps folder sizes beyond 64 bits aside, so the export can probably write them as plain digits. The consequence is worse than one lost entry, because an export is taken whole or not at all: one such folder makes the comparison reject the file.

Take a record with `"size":18446744073709551616`, which is 2^64. Today the digits are collected correctly, `toULongLong` sets `ok` to false, and the record is refused. With the new code the 20 digits are accumulated in a `ByteCount`, so `sizeValue` is exactly 2^64 and `size` holds the same 20 digits. One byte less, 18446744073709551615, is accepted both before and after, which makes these two values a good pair to test together.

The same lines have a second weakness. The loop stops at the first character that is not a digit, and nothing looks at that character. A record with `"size":1.5` passes the `isDouble` check, the loop collects `1`, and the entry gets a size of 1. With `"size":1e3` the JSON value is 1000 but the entry again gets 1. A wrong size that looks valid is worse than a refusal, since the comparison would report a change that never took place.

I could use the double from `QJsonValue` for the large sizes, but it would round them, and the present comment already explains why the text is read instead. Splitting the digits into two 64-bit halves would also work, but it is needless when `ByteCount` supports ordinary arithmetic. `readSize`, which handles the size column of a text listing, already accumulates digits into a `ByteCount` and gives up after 36 of them. The record should follow the same rule, so I move that step into a small function, `appendDigit`, and name the limit `kLongestCount`.

The limit of 36 is safe for the type. A signed 128-bit integer reaches about 1.7 * 10^38, so every number of 36 digits fits with room to spare. `appendDigit` checks the count before it multiplies, so the value never grows past that. In `readSize` the outcome stays the same: the 36th digit is accepted and the 37th makes the function return false, as `++digits > 36` does now. The group counter still advances for each accepted digit, so the check of groups of three is not affected.

The reading of the record's size goes into its own function, `readRecordSize`, because it now has several ways to fail and `readRecord` is already long. It fills both `size` and `sizeValue`, so the written form and the number come from the same digits. It returns false when the key is not found in its compact form, when no digit follows it, when there are too many digits, or when the digits are followed by `.`, `e` or `E`. All of these become the `std::nullopt` that `readRecord` already uses for a record that is not the program's.

I refuse only those three characters after the digits, and do not insist on a comma or a closing brace. JSON allows blanks before either of them, and a line such as `"size":5 ,` is accepted today, so it should stay accepted. The document has already been parsed as valid JSON at this point, so the only ways for a number to continue after its integer digits are a fraction and an exponent. One consequence is that `12.0` is now refused, although its value is whole. I accept that, because `plainNumber` is the form meant for data formats and it writes no fraction.

The separate test for a negative number can go. A minus sign right after the key leaves no digits to collect, so `readRecordSize` returns false for `"size":-5`, and the record is refused just as it is now. The `isDouble` check stays, because it rejects a string or a null before the text is searched. A size of 0 still works, since it has one digit and only an empty run is refused.

Tests should pin 2^64 - 1 and 2^64 in an export, checking both `sizeValue` and `size`, and a number well past 64 bits to catch any rounding. A 36-digit size should be read and a 37-digit one refused, in a record and in a text listing, so that the shared limit stays shared. Records with `1.5`, `1e3` and `-5` should each refuse the export, while 0 and an ordinary size should give what they give today.

@@ -187,6 +187,19 @@
     return true;
 }
 
+// The most digits a count of bytes is read with. Every number of so many digits fits a
+// ByteCount, which holds 38 of any value.
+constexpr qsizetype kLongestCount = 36;
+
+// Puts one more decimal digit behind `value`, which has `digits` of them so far; false when it
+// has as many as a count may have.
+bool appendDigit(ByteCount& value, qsizetype& digits, int digit) {
+    if (digits >= kLongestCount) return false;
+    value = value * 10 + digit;
+    ++digits;
+    return true;
+}
+
 // The size before the date: digits, grouped by threes behind one separator character, or not.
 bool readSize(QStringView size, ByteCount& value) {
     if (size.isEmpty() || !isDigit(size.front()) || !isDigit(size.back())) return false;
@@ -196,9 +209,8 @@
     qsizetype group = 0;
     for (const QChar c : size) {
         if (isDigit(c)) {
-            value = value * 10 + (c.unicode() - '0');
+            if (!appendDigit(value, digits, c.unicode() - '0')) return false;
             ++group;
-            if (++digits > 36) return false;
             continue;
         }
         if (separator.isNull()) {
@@ -379,6 +391,28 @@
     return std::nullopt;
 }
 
+// Takes a record's size from the text of its line. The parsed JSON number will not do: a double
+// holds every whole number below 2^53 exactly, and a folder's size may pass even 64 bits. False
+// when the size is not written as the export writes it, a whole number in plain digits.
+bool readRecordSize(QByteArrayView line, SavedEntry& entry) {
+    const QByteArrayView key("\"size\":");
+    const qsizetype keyAt = line.indexOf(key);
+    if (keyAt < 0) return false;
+    const qsizetype start = keyAt + key.size();
+    qsizetype end = start;
+    ByteCount value = 0;
+    qsizetype digits = 0;
+    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end)
+        if (!appendDigit(value, digits, line[end] - '0')) return false;
+    if (digits == 0) return false;
+    // Before a fraction or an exponent the digits are not the value.
+    if (end < line.size() && (line[end] == '.' || line[end] == 'e' || line[end] == 'E'))
+        return false;
+    entry.size = line.sliced(start, digits).toByteArray();
+    entry.sizeValue = value;
+    return true;
+}
+
 // One record of the JSON Lines export; nothing when it is not one.
 std::optional<SavedEntry> readRecord(QByteArrayView line) {
     // A record's text is UTF-8; raw name bytes that are not travel in "name_base64".
@@ -423,18 +457,8 @@
     if (entry.denied)
         return size.isNull() && modified.isNull() ? std::optional(entry) : std::nullopt;
 
-    if (!size.isDouble() || size.toDouble() < 0 || !modified.isString()) return std::nullopt;
-    // A double holds every whole number below 2^53 exactly; larger ones are read from the text.
-    const qsizetype sizeAt = line.indexOf("\"size\":");
-    if (sizeAt < 0) return std::nullopt;
-    bool ok = false;
-    QByteArray digits;
-    for (qsizetype i = sizeAt + 7; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        digits += line[i];
-    const qulonglong value = digits.toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    entry.sizeValue = value;
-    entry.size = digits;
+    if (!size.isDouble() || !modified.isString()) return std::nullopt;
+    if (!readRecordSize(line, entry)) return std::nullopt;
     const QDateTime time = QDateTime::fromString(modified.toString(), Qt::ISODate);
     if (!time.isValid()) return std::nullopt;
     entry.seconds = time.toSecsSinceEpoch();
